The arsenal test at the range mixes what it checks with how the player is driven. Positioning before the target uses an unexplained 0.15, and the trigger is pressed and released on separate lines around a branch. Make the test body read as the steps a player takes, with that number explained and each press tied to its release. Every check, timing and message must stay as it is.

The test body currently does two jobs. It states what must hold for each weapon, and it also spells out how to move the player and work the mouse button. To take position, it copies the player's position, overwrites x and z, writes the position back, runs 5 frames and aims. The z value subtracts a bare 0.15f as well as c.distance, and nothing there says what that number is. It is probably the offset from the wall's middle to its near face, because c.distance is meant as the distance from that face.

The trigger has a similar problem. keyDown("mouse 0") comes before the branch on c.reloads and keyUp("mouse 0") comes after it, so the wait in each arm only makes sense together with lines outside the branch. Anyone adding a third way of firing would have to keep that pairing in mind. I prefer one operation that presses, waits for a condition or a time limit, releases, and returns whether the condition came true. Each arm then states only its limit and its condition: 14 seconds and an empty magazine for weapons that reload, 1.5 seconds and a condition that never holds for the others.

Both steps belong in the HraArsenal fixture, next to SetUp. I considered the shared RangeRun base, but the 0.15 is specific to this concrete target, and changing a header used by other tests is more than this cleanup needs. I also considered folding the two arms into a single call with conditional arguments. That would be shorter, but it would hide that emptying the magazine is an expectation in one arm, while the other arm is just a period of swinging. The readiness assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The behaviour has to stay identical, so the order of operations matters. With middle.z at 20 and a distance of 12, the player stands at z = 7.85 today. The new code does the same subtraction in the same order and also gives 7.85. At a distance of 1.5 both give 18.35. For a weapon whose currentammo reaches 0 within the limit, the wait returns true and the button is released on the frame the input service then reports, as now. If the magazine never empties, the wait returns false after the limit, the button is still released, and the expectation fails with the same "the magazine empties" text. The only difference in that case is that the release is scheduled just before the failure is recorded instead of just after, and no frame runs in between.

No new cases are needed. The existing parameterised checks already exercise both helpers: the hit assertion depends on the stance and the aim, and the empty-magazine expectation depends on the trigger being held. Running the whole suite for every weapon is the right confirmation, since both arms of the branch go through the new trigger step.

@@ -70,7 +70,28 @@
 
 class HraArsenal : public pavouk::testing::RangeRun, public ::testing::WithParamInterface<ArsenalCase> {
 protected:
+    /// From the middle of the concrete target to its face on the player's side.
+    static constexpr float kFaceOffset = 0.15f;
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startAtTheRange(21, GetParam().index, 2, 4)); }
+    /// Puts the player `distance` in front of the face of the target whose middle this is, and aims at
+    /// the middle.
+    void standBefore(const Vec3& middle, float distance) {
+        Vec3 stand = player->transform().position();
+        stand.x = middle.x;
+        stand.z = middle.z - kFaceOffset - distance;
+        player->transform().setPosition(stand);
+        runFrames(5);
+        aimAt(middle);
+    }
+    /// Holds the trigger until `done` holds, at most `seconds`, then lets it go; returns whether `done`
+    /// came true.
+    bool holdTrigger(float seconds, const std::function<bool()>& done) {
+        script->at(now()).keyDown("mouse 0");
+        const bool cameTrue = runFor(seconds, done);
+        script->at(now()).keyUp("mouse 0");
+        return cameTrue;
+    }
 };
 
 TEST_P(HraArsenal, CarriedFiredReloadedAndRefilledAtTheRange) {
@@ -90,24 +111,17 @@
     ASSERT_NE(wall, nullptr);
     auto& hits = wall->addComponent<DamageProbe>();
     const Vec3 middle = wall->transform().position() + Vec3(0, -1.1f, 0);
-    Vec3 stand = player->transform().position();
-    stand.x = middle.x;
-    stand.z = middle.z - 0.15f - c.distance;
-    player->transform().setPosition(stand);
-    runFrames(5);
-    aimAt(middle);
+    standBefore(middle, c.distance);
     ASSERT_TRUE(runFor(3, [&] { return ready(); })) << "the weapon comes up";
     const int loaded = selector->currentammo;
     const double reserve = reserveOf(*weapon);
     EXPECT_DOUBLE_EQ(reserve, selector->totalammo) << "the readout shows the reserve";
 
     // The trigger held until the magazine is empty (a melee weapon swings for a second and a half).
-    script->at(now()).keyDown("mouse 0");
     if (c.reloads)
-        EXPECT_TRUE(runFor(14, [&] { return selector->currentammo == 0; })) << "the magazine empties";
+        EXPECT_TRUE(holdTrigger(14, [&] { return selector->currentammo == 0; })) << "the magazine empties";
     else
-        runFor(1.5f, [] { return false; });
-    script->at(now()).keyUp("mouse 0");
+        holdTrigger(1.5f, [] { return false; });
     ASSERT_TRUE(runFor(3, [&] { return !hits.amounts.empty(); })) << "the target was hit";
     for (float a : hits.amounts) EXPECT_GT(a, 0);
 
